The coefficient print tests should cover every recorder area in one PDF. Today nothing prints BATT, or two FILE groups together, so a wrong title, a merged page or a wrong page number there would go unnoticed. I want a case where ROM, EEP, BATT, FILE1 and FILE2 each hold rows, and each gets its own page with its title, its running page number and only its own rows, and is announced in the progress. The existing check that the FILE1 announcement appears must also be able to fail when that message is missing; at present it compares iterators of unrelated copies.

The program prints one table per recorder area, and Area has the kinds ROM, EEP, BATT and a numbered FILE group. The opening comment speaks of three tests, the first of which covers page layout and running page numbers. The sample it prints probably leaves out BATT and a second FILE group, because its progress check only concerns FILE1. A mistake limited to one area's title, or one that shows only when two FILE groups follow each other, could therefore pass. That is the gap I want to close.

The progress check in that test has a defect of its own. RecordingProgress::Messages() returns a std::vector by value, so the two calls inside std::find give the beginning of one copy and the end of another. That is not a valid range, and searching it is undefined behaviour. The result is then compared with the end of a third copy. Suppose the recorded messages were only 印刷準備中 and the ROM announcement. The text 印刷中(FILE1タプル)... is absent, yet the present expression may still compare unequal to that third end and pass, or it may read outside the vector.

The new case needs the same question answered for five tables, so repeating that expression would spread the defect. I add a small helper, Showed, which stores one copy of the messages and searches only that copy. For the two messages above it returns false, so the FILE1 check fails as it should; when the announcement is recorded, it returns true. The expected FILE1 text stays exactly as it is, so the check becomes sharper and not looser. The neighbouring front() and back() calls each use a single temporary within one expression, so they can stay.

For the new case I considered enlarging the shared sample tables, but other tests probably depend on what those hold, such as which table is empty and where a cancel takes effect. A separate test with its own tables keeps those expectations untouched. A local array holds each area, its code prefix and its expected title, and the printed tables are built from the same array, so the order of printing and the order of checking cannot drift apart. Each table has two data rows, which should fit easily on an A4 page, so the outcome has to report 5 pages.

On each page I check the title, the page number and the complete second row. Page 3, for example, must contain the BATT title, a line ending in ﾍﾟｰｼﾞ： and 00003, and a row with BATT0002, 整数型, +00012 and 説明;その2. I also check that the first code of each other table is absent. If the BATT rows ran on beneath the EEP rows while the outcome still reported 5 pages, page 2 would contain BATT0001 and the test would fail there. The second FILE group uses the prefix OLD, because giving both groups FILE codes would make their rows impossible to tell apart.

The expected titles come from the message table through LoadMessage and FormatMessage, not from literals. The test is about each area receiving the right title, and the numbered messages name that pairing directly. The announcement is built in the same way, by putting the title into MsgPrintingTable. A change of wording would then not break this case, while a FILE2 table printed under the FILE1 title still would. The literal FILE1 announcement in the older test continues to pin the wording itself.

The page text is read back with the poppler tools, so the new test must skip when they are missing, just as the first one does. That makes the comment saying that only one test reads PDF contents untrue, and the count of three tests in the opening comment becomes wrong as well. Both comments have to follow, or the next reader would be misled about which tests need poppler.

No production code has to change, since the layout rules I rely on are the ones the first test already expects: one run of pages per table and one running number. The only assumption I carry over is that the BATT title can be extracted from the PDF as plainly as the FILE1 one, which is probable because the titles most likely share their font and form. If a page check fails, it prints the extracted text of that page, so the cause should be easy to see.

@@ -2,9 +2,10 @@
  * Tests printing coefficient tables, both to a PDF file and on a QPrinter job. Table and
  * SampleTables build the input. RunTool and PageText read a written PDF back through the poppler
  * tools pdfinfo and pdftotext. CancelAtTable stands in for the progress sink and cancels the run
- * when a progress message names a chosen table. The three tests cover page layout and running page
- * numbers, then cancel, empty and refused runs that must leave no new file and keep an old one,
- * then the printer path on cancel, success and a job that cannot start.
+ * when a progress message names a chosen table. The four tests cover page layout and running page
+ * numbers, then a page of its own for every area, then cancel, empty and refused runs that must
+ * leave no new file and keep an old one, then the printer path on cancel, success and a job that
+ * cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,19 @@
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
+// Whether the progress was given exactly this message. Messages() returns a copy, so the search
+// runs over one stored copy.
+bool Showed(const RecordingProgress& progress, const std::string& message) {
+  const auto messages = progress.Messages();
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
 // "command -v" exits 0 only when both tools are found.
 bool HasPdfTools() { return std::system("command -v pdfinfo pdftotext >/dev/null 2>&1") == 0; }
 
 TEST(CoefficientPrintTest, PdfHasOnePageRunPerTableAndRunningPageNumbers) {
-  // Only this test reads PDF contents; the others check files through std::filesystem and run
-  // without poppler.
+  // Only this test and the next read PDF contents; the others check files through std::filesystem
+  // and run without poppler.
   if (!HasPdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
   TempDir dir;
   const std::string pdf = dir.Join("coef.pdf");
@@ -136,11 +144,47 @@
   EXPECT_NE(last.find("FILE1タプル"), std::string::npos) << last;
 
   EXPECT_EQ(progress.Messages().front(), "印刷準備中");
-  EXPECT_NE(
-      std::find(progress.Messages().begin(), progress.Messages().end(), "印刷中(FILE1タプル)..."),
-      progress.Messages().end());
+  EXPECT_TRUE(Showed(progress, "印刷中(FILE1タプル)..."));
   // The progress must end at 100 percent.
   EXPECT_EQ(progress.Percents().back(), 100);
+}
+
+TEST(CoefficientPrintTest, PdfGivesEveryAreaItsOwnTitledPage) {
+  if (!HasPdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  // One short table per area, in page order. The prefixes differ so that a row shows its table.
+  const struct {
+    Area area;
+    const char* prefix;
+    std::string title;
+  } areas[] = {{Area::Rom, "ROM", LoadMessage(MsgPrintTitleRom)},
+               {Area::Eep, "EEP", LoadMessage(MsgPrintTitleEep)},
+               {Area::Batt, "BATT", LoadMessage(MsgPrintTitleBatt)},
+               {Area::File(1), "FILE", FormatMessage(MsgPrintTitleFile, 1)},
+               {Area::File(2), "OLD", FormatMessage(MsgPrintTitleFile, 2)}};
+  CoefficientTables tables{"S0042", {}};
+  for (const auto& own : areas) tables.tables.push_back(Table(own.area, own.prefix, 2));
+
+  TempDir dir;
+  const std::string pdf = dir.Join("areas.pdf");
+  RecordingProgress progress;
+  const PdfPrintOutcome outcome = PrintCoefficientsToPdf(tables, pdf, true, progress);
+  ASSERT_EQ(outcome.status, PdfPrintOutcome::Status::Written) << outcome.message;
+  ASSERT_EQ(outcome.pages, 5);
+  int page = 0;
+  for (const auto& own : areas) {
+    const std::string text = PageText(pdf, ++page);
+    EXPECT_NE(text.find(own.title), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "ﾍﾟｰｼﾞ： +0000" + std::to_string(page) + "$")) << text;
+    EXPECT_TRUE(HasLine(
+        text, "2 +" + std::string(own.prefix) + "0002 +整数型 +\\+00012 +説明;その2$"))
+        << text;
+    // No row of another area may share the page.
+    for (const auto& other : areas) {
+      if (&other == &own) continue;
+      EXPECT_EQ(text.find(std::string(other.prefix) + "0001"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(Showed(progress, FormatMessage(MsgPrintingTable, own.title.c_str()))) << own.title;
+  }
 }
 
 TEST(CoefficientPrintTest, CancelledOrEmptyPdfLeavesNoFileAndKeepsAnOldOne) {
